ExecuteCmd and UndoCmd each spell out how a text or picture command reaches the dialogue manager. The choice between the original and the translated side is therefore written twice for texts and twice for pictures, and the copies differ only in using the new or the old value. Undoing a deletion adds a further run of setter calls between its insert and its rollback. Please make the text and picture handling exist once, so that doing and undoing cannot drift apart. Results, return codes, call order and index checks must stay exactly as they are.

The text and picture commands are the simplest kinds in this code, yet they take up a good part of both switches. In ExecuteCmd, the kCmd_OrigTxt and kCmd_TranTxt case checks the index, then picks setDilgOrigTxt or setDilgTranTxt by m_Type and passes m_NewTxt. UndoCmd holds the same case with m_OldTxt. The picture kinds repeat the pattern with setDilgOrigBitmapIndx and setDilgTranBitmapIndx, once with m_NewBmpIndx and once with m_OldBmpIndx.

The only real difference between doing and undoing such a command is therefore which stored value is written. The mapping from kind to setter is the same fact in both directions, but nothing in the code ties the two copies together. If the copy in UndoCmd swapped the original and translated setters by mistake, the edit would still look right when applied, and only an undo would write to the wrong side. That is easy to miss in review, because each switch reads correctly when looked at alone.

Undoing a kCmd_DelDilg has a related awkwardness. After InsertDilgAndRecord succeeds, the case sets the original text, then the translated text if the first was accepted, then handles a refusal by deleting the dialogue again, and finally sets two picture numbers. The setter calls lie on both sides of the rollback block, so the important part, which is insert, restore, or take back the insert, is harder to follow than it needs to be.

I move the writing into three small functions in the anonymous namespace. PutDilgTxt takes the dialogue manager, an SCmdText and the text to write, and chooses the setter from the command's m_Type. PutDilgBmpIndx does the same for an SCmdBtmpIndx and a picture number. PutBackDilgContent gives a reinserted dialogue the texts and pictures recorded in its SCmdDelDilg. The switches keep the casts, the index checks and the rollback.

Free functions suit this better than new member functions, because members would have to be declared in the class header, and nothing outside this code needs them. Everything they use is public: the command structs and the kind constants in CMtrlInfoModifyV2, and the setters in CDilgMgrV2. The class already has private members called SetText and SetBmpIndx, which would hide free functions of the same name inside a member function. That is why I choose names starting with Put.

I pass the value itself instead of a flag that says forward or back. A call such as PutDilgTxt(*m_pDilgMgr, cmd, cmd.m_OldTxt) shows directly in UndoCmd what is being restored, while a bare true or false would send the reader to the helper. I also considered folding ExecuteCmd and UndoCmd into one function with a direction parameter. That would help the kinds that swap an old value for a new one, but inserting and deleting a dialogue are different operations in each direction, so the combined switch would mostly consist of branches on the direction.

The index check stays in the cases. IsDilgIndx is a private member, so a free function cannot call it, and a second range test written against the dialogue count would be a new duplicate of exactly the sort I want to remove. The comment above ExecuteCmd currently says that text and picture commands call the manager directly, which stops being true. It has to say that they go through the helpers and that the helpers leave the index unchecked.

Take a kCmd_OrigTxt command for dialogue 3 of a ten-dialogue material, with m_OldTxt "a" and m_NewTxt "b". Today ExecuteCmd calls setDilgOrigTxt(3, "b") and returns its code, and UndoCmd calls setDilgOrigTxt(3, "a") and returns that code. With the helper, the same two calls are made with the same arguments and the same codes come back. If the command names dialogue 10 instead, IsDilgIndx should reject it, and both functions return -1 before any setter is reached, now as well as afterwards.

The picture setters need a little care. CDilgMgrV2 declares them as returning int, but the present cases ignore that value and return 0 for any valid index. PutDilgBmpIndx must do the same. Passing the setter's value on would look tidier, but it could turn a step that succeeds today into a failed one, so I keep the fixed 0 and say in the comment that the setters' values are not passed on.

For a deleted dialogue, suppose the original text is accepted and the translated text is refused with kMtrlErr_Format. At present result holds that code, the error is logged, DelDilgAndRecord removes the dialogue again and UndoCmd returns the code, with neither picture setter called. PutBackDilgContent returns the same code at the same point, also without touching the pictures, and the unchanged block then logs, deletes and returns. When both texts are accepted, the pictures follow and the case returns 0. A bad_alloc thrown by a text setter also passes through as before, since the helper catches nothing.

One ordering detail does shift in the source but not in effect. The picture calls now come before the test of result in UndoCmd, inside the helper. Since they run only when both texts were accepted, no picture is ever written to a dialogue that is about to be removed. Keeping the two text calls sequential, with the second one guarded by the first, also preserves which code is reported when both would be refused.

Since behaviour stays the same, the existing tests should hold unchanged. The cases most worth pinning are an undo and redo round trip for each of the four kinds on a dialogue whose original and translated values differ, because a swapped setter would show up there at once. The undo of a deletion deserves the same treatment, checking times, both texts and both picture numbers on a material of the fitting kind. A text refused during that undo should leave the dialogue count as it was before the call.

@@ -33,6 +33,41 @@
     {CMtrlInfoModifyV2::kCmd_TranBmpIdx, "TranBmpIdx"},
     {CMtrlInfoModifyV2::kCmd_None, "None"},
 };
+
+// Writes aTxt to the side a text command names: the original line for kCmd_OrigTxt, else the
+// translated one. The setter's own code is returned, so a text the material cannot hold is refused
+// with the setter's code. The caller has checked the index.
+int PutDilgTxt(CDilgMgrV2& aDilgMgr, const CMtrlInfoModifyV2::SCmdText& aCmd, const QString& aTxt)
+{
+    return aCmd.m_Type == CMtrlInfoModifyV2::kCmd_OrigTxt ? aDilgMgr.setDilgOrigTxt(aCmd.m_DilgIndx, aTxt)
+                                                          : aDilgMgr.setDilgTranTxt(aCmd.m_DilgIndx, aTxt);
+}
+
+// The same for a picture command and its picture number. What the picture setters return is not
+// passed on, so the result is always 0.
+int PutDilgBmpIndx(CDilgMgrV2& aDilgMgr, const CMtrlInfoModifyV2::SCmdBtmpIndx& aCmd, int aBmpIndx)
+{
+    if (aCmd.m_Type == CMtrlInfoModifyV2::kCmd_OrigBmpIdx)
+        aDilgMgr.setDilgOrigBitmapIndx(aCmd.m_DilgIndx, aBmpIndx);
+    else
+        aDilgMgr.setDilgTranBitmapIndx(aCmd.m_DilgIndx, aBmpIndx);
+    return 0;
+}
+
+// Gives a dialogue that was just inserted again the texts and pictures it was deleted with. Stops
+// at the first text the material refuses and returns the setter's code.
+int PutBackDilgContent(CDilgMgrV2& aDilgMgr, const CMtrlInfoModifyV2::SCmdDelDilg& aCmd)
+{
+    int result = aDilgMgr.setDilgOrigTxt(aCmd.m_DilgIndx, aCmd.m_OrigTxt);
+    if (result == 0)
+        result = aDilgMgr.setDilgTranTxt(aCmd.m_DilgIndx, aCmd.m_TranTxt);
+    if (result != 0)
+        return result;
+    // The pictures come last because their setters cannot fail.
+    aDilgMgr.setDilgOrigBitmapIndx(aCmd.m_DilgIndx, aCmd.m_OrigBmpIndx);
+    aDilgMgr.setDilgTranBitmapIndx(aCmd.m_DilgIndx, aCmd.m_TranBmpIndx);
+    return 0;
+}
 
 } // namespace
 
@@ -213,8 +248,8 @@
 }
 
 // The static_casts rely on m_Type matching the struct, which each command struct's constructor
-// fixes. Text and picture commands call the manager directly, so they check the index here, and
-// they never touch the table flags.
+// fixes. Text and picture commands reach the manager through PutDilgTxt and PutDilgBmpIndx, which
+// do not check the index, so it is checked here. They never touch the table flags.
 int CMtrlInfoModifyV2::ExecuteCmd(const SCommand& aCmd)
 {
     DBG_LOG(NmDbg::kDbgLvl_Detail, NmDbg::kDbgCat_MtrlInfo, 1, "%s\n", GetCmdName(aCmd.m_Type));
@@ -238,22 +273,14 @@
         const auto& cmd = static_cast<const SCmdText&>(aCmd);
         if (!IsDilgIndx(cmd.m_DilgIndx))
             return -1;
-        // The setter's own code is returned, so a text the material cannot hold is refused with
-        // the setter's code.
-        return cmd.m_Type == kCmd_OrigTxt ? m_pDilgMgr->setDilgOrigTxt(cmd.m_DilgIndx, cmd.m_NewTxt)
-                                          : m_pDilgMgr->setDilgTranTxt(cmd.m_DilgIndx, cmd.m_NewTxt);
+        return PutDilgTxt(*m_pDilgMgr, cmd, cmd.m_NewTxt);
     }
     case kCmd_OrigBmpIdx:
     case kCmd_TranBmpIdx: {
         const auto& cmd = static_cast<const SCmdBtmpIndx&>(aCmd);
         if (!IsDilgIndx(cmd.m_DilgIndx))
             return -1;
-        if (cmd.m_Type == kCmd_OrigBmpIdx)
-            m_pDilgMgr->setDilgOrigBitmapIndx(cmd.m_DilgIndx, cmd.m_NewBmpIndx);
-        else
-            m_pDilgMgr->setDilgTranBitmapIndx(cmd.m_DilgIndx, cmd.m_NewBmpIndx);
-        // The picture setters report nothing, so a valid index always yields 0.
-        return 0;
+        return PutDilgBmpIndx(*m_pDilgMgr, cmd, cmd.m_NewBmpIndx);
     }
     case kCmd_PrgpInsert: {
         const auto& cmd = static_cast<const SCmdPrgpInsert&>(aCmd);
@@ -291,9 +318,7 @@
                     cmd.m_DilgIndx);
             return result;
         }
-        result = m_pDilgMgr->setDilgOrigTxt(cmd.m_DilgIndx, cmd.m_OrigTxt);
-        if (result == 0)
-            result = m_pDilgMgr->setDilgTranTxt(cmd.m_DilgIndx, cmd.m_TranTxt);
+        result = PutBackDilgContent(*m_pDilgMgr, cmd);
         // If either text is refused, the reinserted dialogue is deleted again, taking any text
         // already set with it, so the material is as before the call.
         if (result != 0) {
@@ -302,9 +327,6 @@
             DelDilgAndRecord(cmd.m_DilgIndx);
             return result;
         }
-        // The pictures come last because their setters cannot fail.
-        m_pDilgMgr->setDilgOrigBitmapIndx(cmd.m_DilgIndx, cmd.m_OrigBmpIndx);
-        m_pDilgMgr->setDilgTranBitmapIndx(cmd.m_DilgIndx, cmd.m_TranBmpIndx);
         return 0;
     }
     case kCmd_SingleTime: {
@@ -321,19 +343,14 @@
         const auto& cmd = static_cast<const SCmdText&>(aCmd);
         if (!IsDilgIndx(cmd.m_DilgIndx))
             return -1;
-        return cmd.m_Type == kCmd_OrigTxt ? m_pDilgMgr->setDilgOrigTxt(cmd.m_DilgIndx, cmd.m_OldTxt)
-                                          : m_pDilgMgr->setDilgTranTxt(cmd.m_DilgIndx, cmd.m_OldTxt);
+        return PutDilgTxt(*m_pDilgMgr, cmd, cmd.m_OldTxt);
     }
     case kCmd_OrigBmpIdx:
     case kCmd_TranBmpIdx: {
         const auto& cmd = static_cast<const SCmdBtmpIndx&>(aCmd);
         if (!IsDilgIndx(cmd.m_DilgIndx))
             return -1;
-        if (cmd.m_Type == kCmd_OrigBmpIdx)
-            m_pDilgMgr->setDilgOrigBitmapIndx(cmd.m_DilgIndx, cmd.m_OldBmpIndx);
-        else
-            m_pDilgMgr->setDilgTranBitmapIndx(cmd.m_DilgIndx, cmd.m_OldBmpIndx);
-        return 0;
+        return PutDilgBmpIndx(*m_pDilgMgr, cmd, cmd.m_OldBmpIndx);
     }
     case kCmd_PrgpInsert: {
         const auto& cmd = static_cast<const SCmdPrgpInsert&>(aCmd);
